Expanding a container whose data holds long stretches of zero bytes, such as a disk image, writes every one of those zeros to the output, so the file takes its full size on disk. Long zero stretches should instead become holes when the output is a regular file being written at its end. The length and content read back must stay exactly the same, including when expansion fails partway. Pipes, devices, files opened for appending and files with existing data past the write position must get every byte written as today. Zero runs too short to be worth a seek may still be written.

At present write_block has a single way to put plain data out: when keep is greater than zero, it passes block.output() and keep to write_all, which passes the whole range to write_full. The content of the block plays no part in that. A block of nothing but zeros costs as much disk space and write traffic as a block of real data. Disk images, database files and core dumps often consist mostly of zeros. They compress to almost nothing, and then they expand to their full allocated size.

The system already offers what is needed. If a program seeks past the end of a regular file and then writes, the gap reads back as zeros and, on file systems that support holes, takes no blocks. So I want to find the zero stretches in each plain block and seek over them, while everything else still goes through write_all with its existing error report.

The first question is how fine the search should be. Testing whether a whole block is zero would be simplest, but blocks can be many megabytes long, and one non-zero byte would then lose the whole saving. Searching for runs of any length would cause many tiny writes and seeks. I settle on fixed pieces of 65536 bytes, counted from the start of the block, with neighbouring zero pieces merged into one run. A piece is all zeros if its first byte is zero and memcmp finds it equal to itself shifted by one byte. On ordinary data that test usually stops at the start of the piece.

The second question is where the search runs. BlockExpansion::expand is the task a block pushes in plan, so it can run on a worker, and it already computes plain_sum there for the same reason. I put the search beside that sum, guarded by the same produced <= capacity check, because a misbehaving module could return a larger number and the search must not read past the buffer. A copy block never gets an expand call, since plan returns early when copied is set. Its search therefore goes in read_block, right after produced is set, which is also after decryption, so it sees plain bytes.

The search runs even when the output turns out to be a pipe. I accept that, because the expansion job knows nothing about the output descriptor, and a pass that mostly looks at the first bytes of each piece is small next to decoding. The descriptor is examined only in write_block, and only for blocks that have at least one run.

That examination needs care, because a seek is safe only under certain conditions. The output must be a regular file, since pipes cannot seek and a block device would keep its old contents under the gap. It must not be in append mode, because each append write goes to the end of the file regardless of the offset, and the gap would vanish. The current offset must also be at or beyond the file size, otherwise old bytes would show through. If fstat, fcntl or lseek fails, the answer is no and the block is written in full.

The other trap is a file that ends in a hole. Seeking does not change the file size, so if the last thing done were a seek, the file would come out too short. One remedy is ftruncate at the end of the stream, but that needs a step after the last block and leaves a short file if expansion fails earlier. Instead I always write the last byte of every block, by limiting each run to length - 1. After each successful block the file is then exactly as long as the data put out so far, and the offset check holds for the next block. The cost is about one file system block per plain block, which is negligible at usual block sizes.

Take a block of 1048576 bytes whose first 65536 bytes are non-zero data and whose remaining bytes are zero. Today write_all gets one range of 1048576 bytes. With the change the only run goes from 65536 to 1048576 and is cut to end at 1048575. The code writes 65536 bytes, seeks forward 983039 and writes one byte. These add up to 1048576, so the offset and the size are the same as before.

The last block needs no special case. Suppose it produces 1048576 bytes, all zero, and keep is 100000. The run covers the whole block, including the fill after the real data, and is cut to 99999. The code seeks 99999 bytes and writes one, so the file grows by exactly 100000. Runs that begin in the fill start at or after length - 1 and end the loop. In the other direction, zeros from 30000 to 130000 inside non-zero data cover no whole piece, so they are written as they are today.

If a seek in the middle of a block fails, for example because the offset would exceed what the file system allows, the loop stops and the rest of the block goes to write_all from the start of that run. If the system cannot take the data, the user then gets the usual "write" error. The lines after the write, produced_ += keep and the meter_block call, still use keep, so progress and totals count skipped zeros like any other output.

The header that declares ExpandStream stays as it is. The runs belong to BlockExpansion, which is defined here, and the check of the descriptor keeps no state between blocks. It costs at most three cheap system calls for each block with a run. decompress.cpp probably needs no change, since it leaves the blocks to the stream, which it starts with start_cipher and run.

Tests should expand data with zeros at the start, in the middle and at the end, and compare both content and length for a new regular file. They should do the same for a pipe, for a file opened for appending that already has content, and for a file with old non-zero bytes past the write position. A copy block and two joined containers are worth covering too. A check of st_blocks is useful only on a file system known to support holes, so I would keep it separate from the content checks.

@@ -1,5 +1,7 @@
 #include "codec/expand.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,58 @@
   return false;
 }
 
+// Zeros are looked for in pieces of this size: shorter runs are not worth
+// a seek and a write of their own.
+constexpr uint64_t kZeroPiece = 65536;
+
+// Whole pieces of zero bytes in a plain block, neighbours joined.
+struct ZeroRun {
+  uint64_t begin;
+  uint64_t end;
+};
+
+std::vector<ZeroRun> find_zero_runs(const uint8_t* data, uint64_t length) {
+  std::vector<ZeroRun> runs;
+  for (uint64_t at = 0; length - at >= kZeroPiece; at += kZeroPiece) {
+    const uint8_t* piece = data + at;
+    if (piece[0] != 0 || std::memcmp(piece, piece + 1, kZeroPiece - 1) != 0) continue;
+    if (!runs.empty() && runs.back().end == at)
+      runs.back().end += kZeroPiece;
+    else
+      runs.push_back({at, at + kZeroPiece});
+  }
+  return runs;
+}
+
+// Whether a seek forward leaves a hole that reads as zeros: only at the
+// end of a regular file. Before the end old bytes would show through, and
+// in append mode the next write would ignore the seek.
+bool takes_holes(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  return lseek(fd, 0, SEEK_CUR) >= info.st_size;
+}
+
+// Writes `length` bytes (at least one), leaving the zero runs as holes
+// where the output takes them. The last byte is always written, so that
+// the file is never shorter than the data put out so far.
+bool write_with_holes(int fd, const uint8_t* data, uint64_t length,
+                      const std::vector<ZeroRun>& zeros) {
+  if (zeros.empty() || !takes_holes(fd)) return write_all(fd, data, length);
+  uint64_t at = 0;  // bytes written or passed over
+  for (const ZeroRun& run : zeros) {
+    const uint64_t end = std::min(run.end, length - 1);
+    if (run.begin >= end) break;
+    if (run.begin > at && !write_all(fd, data + at, run.begin - at)) return false;
+    at = run.begin;
+    if (lseek(fd, static_cast<off_t>(end - at), SEEK_CUR) < 0) break;
+    at = end;
+  }
+  return write_all(fd, data + at, length - at);
+}
+
 }  // namespace
 
 // The block whose data is all there: stored (and decrypted) bytes in, the
@@ -49,6 +103,7 @@
     produced = call_algorithm(algorithm, MR_MODE_DECOMPRESS, stored.data(), plain.get(),
                               static_cast<uint32_t>(stored.size()), capacity, &place);
     if (sum_plain && produced <= capacity) plain_sum = adler32(0, plain.get(), produced);
+    if (produced <= capacity) zeros = find_zero_runs(plain.get(), produced);
   }
 
   // The plain block: a copy block's stored bytes serve as they are.
@@ -63,6 +118,7 @@
   uint32_t capacity = 0;
   uint32_t produced = 0;
   uint32_t plain_sum = 0;
+  std::vector<ZeroRun> zeros;  // runs of the output that may become holes
   bool sum_plain = false;  // Adler-32 of the output, combined in order
   bool copied = false;     // a copy block: produced and plain_sum known, no plain buffer
   uint64_t need = 0;       // block_need() while in flight
@@ -232,7 +288,10 @@
   }
   if (cipher_ != nullptr && !decrypt(block->stored)) return fail("bad decrypted length");
   if (block->copied && stored_length > block_size_) return fail("block longer than the block size");
-  if (block->copied) block->produced = static_cast<uint32_t>(block->stored.size());
+  if (block->copied) {
+    block->produced = static_cast<uint32_t>(block->stored.size());
+    block->zeros = find_zero_runs(block->output(), block->produced);
+  }
   block->in_worker = algorithm_available(algorithm);
   place_block(*block);
   return block;
@@ -271,7 +330,8 @@
 }
 
 // Every block but the last holds a whole block of data; the last holds
-// the rest of the size, then zero fill.
+// the rest of the size, then zero fill. Long runs of zeros become holes
+// where the output can have them.
 bool ExpandStream::write_block(const BlockExpansion& block) {
   uint64_t keep = block.produced;
   if (block.last) {
@@ -291,7 +351,7 @@
     report_corrupt(file_name_, "block shorter than the block size");
     return false;
   }
-  if (keep > 0 && !write_all(output_, block.output(), keep)) return false;
+  if (keep > 0 && !write_with_holes(output_, block.output(), keep, block.zeros)) return false;
   produced_ += keep;
   meter_block(static_cast<int64_t>(block.place.index), block.stored.size(), keep,
               block.stored.size());
